The session tab menu treats camera tabs differently from desktop tabs, but the tests check a camera tab in just one setup: a Linux peer in a window with two tabs. Nothing there shows that a camera tab's menu ignores the peer's platform, permissions and view-only state, or that it drops the move entry when the tab is alone. Hiding and showing the toolbar and closing the tab from a camera menu are not tested either, and the move check ignores the receiving window and the menu's dismissal. Please cover these camera cases, keeping every existing check.

The menu for a camera tab is a shorter variant of the menu for a desktop tab, and `SessionTabMenuTarget` carries a `camera` field that selects it. At present one test sets that field. It opens two tabs, sets the platform to `Linux`, compares five labels and taps "Move tab to new window". That proves the short menu exists, but it says little about which inputs the short menu ignores.

The table-driven test is where the inputs vary: platform, `sas`, permissions, view-only and one or two tabs. Its loop takes the target straight from `sessionTabMenuTarget` and never touches `camera`, so its rows describe desktop tabs. If the production code one day let a Windows peer's lock entry leak into the camera menu, the Linux-only camera test could miss it and the table would have no row to catch it.

The most direct remedy is to make the kind of tab one more column of the table. I put `camera` last in `Case` with a default of `false`, after `expected`. The existing rows then keep their text and their meaning, because aggregate initialization fills the missing last member from the default. Placing the flag next to `viewOnly` and `twoTabs` would read slightly better, but every row would have to change for no gain in coverage.

The contrast is clearest with a Windows peer, `sas` true and two tabs. The current row expects "Move tab to new window", "Restart remote device", "Insert Lock" and "Insert Ctrl + Alt + Del" among its labels. The new row with identical inputs and `camera` true expects "Hide Toolbar", "Move tab to new window", the divider, "Copy Fingerprint" and "Close". The only difference between the two rows is the flag, so a failure in the second one points at the camera branch.

The remaining camera rows use a single tab and expect four items: "Hide Toolbar", the divider, "Copy Fingerprint" and "Close". They cover Windows with `sas`, Linux with both `keyboard` and `restart` denied, Mac OS in view-only mode, and Android. These expectations follow from the existing camera test, whose name says that such tabs offer only the toolbar, move, fingerprint and close entries, and from the move entry needing a second tab.

Row order matters here. The loop opens the tab `456` when a row wants two tabs and closes it again when a row wants one. If I put the two-tab camera row at the end, the loop would have to reopen a peer it has just closed, which is a behaviour this test has no reason to depend on. So that row goes directly after the two-tab Windows row, and the one-tab camera rows go last, where the window already holds one tab.

In the loop the target can no longer be `const`, since `camera` is assigned from the row. The target is fetched afresh on each iteration, so a camera row cannot affect the desktop row that follows it. The `SCOPED_TRACE` message also needs the flag. Without it, the two Windows rows with `sas` and two tabs would both be reported as "Windows sas two tabs", and a reader could not tell which one failed.

The existing camera test is also weaker than it looks. It passes `{}` as the cancel callback, so it cannot notice whether the menu is dismissed after the move. It also waits until `callsOf` is not empty and then reads `front()`, which would accept a duplicate request, and it never looks at `target`. I keep the label and argument comparisons and add three checks: the callback runs once, exactly one call is recorded, and that call goes to window 0.

Two more entries deserve a test on a camera tab because they have effects of their own. For the toolbar, I tap "Hide Toolbar", wait for `toolbarState->hide()` to become true and expect the first label to read "Show Toolbar". Then I tap that entry and expect the state and the label to return, with `cancelled` going from 1 to 2. Going both ways matters, because a handler that only ever set the hidden state would pass a test that stops after the first tap.

For closing, I open `123` and `456`, tap "Close" in the menu of `456`, and wait for the controller's length to reach 1. The callback count should be 1 and the tab left over should be `123`. The same test then asks for the menu of `123` and expects four items, because that tab is now alone. This checks that the move entry goes away when a tab is closed through the menu itself. I do not set up any question about a note at the end of the session, so this test makes no claim about how a camera tab handles one.

Three of the tests need a camera target, so I add a small fixture helper, `cameraTarget`, which takes the page and a peer id, fetches the target and sets the flag. Returning the target by value requires that `SessionTabMenuTarget` can be moved or copied, which is probably so, since it is already returned by value. The table does not use the helper, because there the flag comes from the row and may be false.

I considered opening a real camera page instead of setting the flag. `ConnectionTabPage` is the remote-desktop window's tab page and its tabs hold remote pages, so a real camera tab would need another page class and probably a different fixture. The flag is what the existing camera test relies on already, and it keeps the new cases focused on the menu. The waits go through `pumpUntil`, as they do today, so the new checks do not assume that a tap takes effect immediately.

@@ -60,6 +60,12 @@
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
   }
+  // The tab's target, as a camera tab would have it.
+  SessionTabMenuTarget cameraTarget(ConnectionTabPage& page, const QString& peerId) {
+    SessionTabMenuTarget target = sessionTabMenuTarget(page.controller(), peerId);
+    target.camera = true;
+    return target;
+  }
   std::vector<std::unique_ptr<QWidget>> owned_;
   QTemporaryDir configDir_;
 };
@@ -72,6 +78,7 @@
     bool viewOnly;
     bool twoTabs;
     std::vector<const char*> expected;
+    bool camera = false;
   };
   const Case cases[] = {
       {"Windows", false, {}, false, false,
@@ -79,6 +86,8 @@
       {"Windows", true, {}, false, true,
        {"Hide Toolbar", "Move tab to new window", "Restart remote device", "Insert Lock", "Insert Ctrl + Alt + Del", "-",
         "Copy Fingerprint", "Close"}},
+      {"Windows", true, {}, false, true,
+       {"Hide Toolbar", "Move tab to new window", "-", "Copy Fingerprint", "Close"}, true},
       {"Linux", false, {}, false, false,
        {"Hide Toolbar", "Restart remote device", "Insert Lock", "Insert Ctrl + Alt + Del", "-", "Copy Fingerprint",
         "Close"}},
@@ -89,14 +98,20 @@
       {"Linux", true, {}, true, false, {"Hide Toolbar", "Restart remote device", "-", "Copy Fingerprint", "Close"}},
       {"Android", true, {{QStringLiteral("keyboard"), false}}, false, false,
        {"Hide Toolbar", "-", "Copy Fingerprint", "Close"}},
+      {"Windows", true, {}, false, false, {"Hide Toolbar", "-", "Copy Fingerprint", "Close"}, true},
+      {"Linux", true, {{QStringLiteral("keyboard"), false}, {QStringLiteral("restart"), false}}, false, false,
+       {"Hide Toolbar", "-", "Copy Fingerprint", "Close"}, true},
+      {"Mac OS", false, {}, true, false, {"Hide Toolbar", "-", "Copy Fingerprint", "Close"}, true},
+      {"Android", true, {}, false, false, {"Hide Toolbar", "-", "Copy Fingerprint", "Close"}, true},
   };
   ConnectionTabPage page(*context, json(R"({"id":"123"})"), hooks());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.platform << (c.sas ? " sas" : "") << (c.viewOnly ? " view-only" : "")
-                                      << (c.twoTabs ? " two tabs" : ""));
+                                      << (c.twoTabs ? " two tabs" : "") << (c.camera ? " camera" : ""));
     if (c.twoTabs && page.controller().length() == 1) call("new_remote_desktop", jsonText(R"({"id":"456"})"));
     if (!c.twoTabs && page.controller().length() == 2) page.controller().closeBy(QStringLiteral("456"));
-    const SessionTabMenuTarget target = sessionTabMenuTarget(page.controller(), QStringLiteral("123"));
+    SessionTabMenuTarget target = sessionTabMenuTarget(page.controller(), QStringLiteral("123"));
+    target.camera = c.camera;
     ASSERT_TRUE(target.ffi);
     auto& model = target.ffi->ffiModel();
     model.pi().platform = QString::fromUtf8(c.platform);
@@ -112,17 +127,55 @@
 TEST_F(SessionTabMenuTest, CameraTabsOfferOnlyTheToolbarMoveFingerprintAndClose) {
   ConnectionTabPage page(*context, json(R"({"id":"123"})"), hooks());
   call("new_remote_desktop", jsonText(R"({"id":"456"})"));
-  SessionTabMenuTarget target = sessionTabMenuTarget(page.controller(), QStringLiteral("123"));
-  target.camera = true;
+  const SessionTabMenuTarget target = cameraTarget(page, QStringLiteral("123"));
   target.ffi->ffiModel().pi().platform = QStringLiteral("Linux");
   const std::vector<QString> expected{QStringLiteral("Hide Toolbar"), QStringLiteral("Move tab to new window"),
                                       QStringLiteral("-"), QStringLiteral("Copy Fingerprint"), QStringLiteral("Close")};
-  const MenuEntries entries = sessionTabMenuEntries(*context, page.controller(), QStringLiteral("123"), target, {});
+  int cancelled = 0;
+  const MenuEntries entries =
+      sessionTabMenuEntries(*context, page.controller(), QStringLiteral("123"), target, [&] { ++cancelled; });
   EXPECT_EQ(labels(entries), expected);
   tap(entries, QStringLiteral("Move tab to new window"));
-  ASSERT_TRUE(pumpUntil([&] { return !windows->callsOf(QStringLiteral("move_tab_to_new_window")).empty(); }));
-  EXPECT_EQ(windows->callsOf(QStringLiteral("move_tab_to_new_window")).front().arguments,
+  ASSERT_TRUE(pumpUntil([&] { return cancelled == 1; }));
+  const auto calls = windows->callsOf(QStringLiteral("move_tab_to_new_window"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().target, 0);
+  EXPECT_EQ(calls.front().arguments,
             QJsonValue(QStringLiteral("5,123,%1,ViewCamera").arg(target.ffi->sessionId().toString())));
+}
+
+TEST_F(SessionTabMenuTest, ACameraTabsToolbarEntryHidesTheToolbarAndShowsItAgain) {
+  ConnectionTabPage page(*context, json(R"({"id":"123"})"), hooks());
+  const SessionTabMenuTarget target = cameraTarget(page, QStringLiteral("123"));
+  int cancelled = 0;
+  const MenuEntries entries =
+      sessionTabMenuEntries(*context, page.controller(), QStringLiteral("123"), target, [&] { ++cancelled; });
+  tap(entries, QStringLiteral("Hide Toolbar"));
+  ASSERT_TRUE(pumpUntil([&] { return target.toolbarState->hide(); }));
+  EXPECT_EQ(labels(entries).front(), QStringLiteral("Show Toolbar"));
+  EXPECT_EQ(cancelled, 1);
+  tap(entries, QStringLiteral("Show Toolbar"));
+  ASSERT_TRUE(pumpUntil([&] { return !target.toolbarState->hide(); }));
+  EXPECT_EQ(labels(entries).front(), QStringLiteral("Hide Toolbar"));
+  EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(SessionTabMenuTest, ACameraTabsCloseEntryClosesThatTabAndKeepsTheOther) {
+  ConnectionTabPage page(*context, json(R"({"id":"123"})"), hooks());
+  call("new_remote_desktop", jsonText(R"({"id":"456"})"));
+  const SessionTabMenuTarget target = cameraTarget(page, QStringLiteral("456"));
+  int cancelled = 0;
+  const MenuEntries entries =
+      sessionTabMenuEntries(*context, page.controller(), QStringLiteral("456"), target, [&] { ++cancelled; });
+  tap(entries, QStringLiteral("Close"));
+  ASSERT_TRUE(pumpUntil([&] { return page.controller().length() == 1; }));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(page.controller().state().tabs.front().key, QStringLiteral("123"));
+  // The tab left alone has no window to move out of.
+  const SessionTabMenuTarget left = cameraTarget(page, QStringLiteral("123"));
+  const std::vector<QString> expected{QStringLiteral("Hide Toolbar"), QStringLiteral("-"),
+                                      QStringLiteral("Copy Fingerprint"), QStringLiteral("Close")};
+  EXPECT_EQ(labels(sessionTabMenuEntries(*context, page.controller(), QStringLiteral("123"), left, {})), expected);
 }
 
 TEST_F(SessionTabMenuTest, MovingSendsTheTabToWindowZeroAndThenCloses) {
